The channel rows of the multi window answer only to the mouse. Stepping through the sixteen channels, opening the program list, going to a value or switching P all need a click on a small label or lamp. Please make the rows usable from the keyboard while the window is active. Up, Down, Home and End should choose the current channel and stop at the first and last one. For that channel, Return or Enter should open the program select window, 1 to 5 its five values, and Space should switch P. Tool tips on the value labels and lamps should mention their keys.

Each value label connects `ClickLabel::clicked` to `ValueClicked`, and the constructor connects the command buttons to their actions. The opening comment describes the input side in terms of clicks, plus files dropped on the window. There is no key handling for the rows, so someone setting up sixteen channels has to aim at a small target for every step. The model already has the notion of a current channel, through `CurrentChannel` and `SetCurrentChannel`, and that is exactly what a keyboard needs to act on.

The first design question is how to receive the keys. The window class overrides `changeEvent` and the drag events but not `keyPressEvent`, and adding that override would mean changing the class declaration. `QShortcut` objects owned by the window avoid this. Their default context is the active window, so the keys do not act while another window is in front, and they do not depend on which child has the focus. Being children of the window, they are also destroyed with it.

A small helper, `OnKey`, creates the shortcut, sets whether it repeats while the key is held, and connects it to an action. Repeating needs a decision for each key. Holding Down to run through the rows is useful, so Up and Down repeat. Holding Space would flip the P switch back and forth and send a parameter change each time, because `TogglePSwitch` sends as well as shows. Space therefore must not repeat, and neither should the keys that open a window. Home and End gain nothing from repeating.

Up and Down read `CurrentChannel()` when the key is pressed, add -1 or 1, and call `SetCurrentChannel` only if the result lies from 0 to `kMultiChannelCount - 1`. I check the bounds here and do not rely on the model to limit the index. Stopping at the ends also seems better than wrapping: with a repeating key, wrapping would make it easy to overshoot the last row and land on the first. Home and End go straight to index 0 and index 15.

Return opens the program select window through the same `showProgramSelect` link the name panels use, and it keeps the rule from the opening comment that an empty link does nothing. `SetCurrentChannel` is unnecessary there, since the key acts on the channel that is already current. The keypad's Enter is a separate key in Qt, so it needs its own shortcut. The digit keys call `ValueClicked` with the current channel, so a digit and a label click share one path. The digit equals the label's grid column, because the label with index `v` sits in column `v + 1`.

Take channel index 3 as current. Today pressing Down has no handler in the constructor, and the current channel stays 3. With the shortcuts, Down computes 4 and makes it current, and pressing 2 then calls `ValueClicked(4, kValueFields[1])`. With index 15 current, Down computes 16, which fails the check `c < kMultiChannelCount`, so the channel stays 15. Up at index 0 computes -1 and is likewise ignored.

Keys nobody knows about are of little use, so the value labels and the lamps get tool tips naming their keys. Those texts say "current channel" because a digit or Space does not act on the row under the pointer unless that row is current. The opening comment also needs a sentence on the keys. The existing mouse connections stay as they are.

A test should activate the window, send the keys and look at the model: Down from 3 gives 4, Down at 15 and Up at 0 change nothing, and Home and End reach 0 and 15. It should also check that Return and Enter each call the link once, that they are harmless with an empty link, that Space flips only the current channel's P switch, and that 1 to 5 choose the same field as a click on the matching label. The shortcuts need the window to be active, so the test has to wait for activation before sending keys.

@@ -4,7 +4,9 @@
  * supplies. Any link may be empty, and then that action does nothing. The model paints the window
  * back through MultiView after AddView, the constructor then runs Load, and the destructor undoes
  * both. Activation makes the model switch the module to multi mode, and dropped 141-byte files are
- * loaded as set-ups.
+ * loaded as set-ups. While the window is active, Up, Down, Home and End choose the current channel;
+ * for that channel Return opens the program select window, 1 to 5 act as a click on its value labels
+ * and Space as a click on its P lamp.
  */
 #include "editors/multi/qt/multi_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +61,14 @@
   return l;
 }
 
+// Runs the action when the key goes down while the window is active; a held key runs it again only
+// when it repeats.
+void OnKey(QWidget* window, Qt::Key key, bool repeats, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 // The path of the first local file a drag carries.
 QString DraggedPath(const QMimeData* mime) {
   // Only the first URL counts; a URL that is not a local file gives an empty path, which the drag
@@ -117,6 +128,29 @@
   connect(m_openC[2], &QPushButton::clicked, this, [this] { m_model.RequestMulti(); });
   connect(m_openC[3], &QPushButton::clicked, this, [this] { m_model.SendAllMulti(); });
   connect(m_openC[4], &QPushButton::clicked, this, [this] { m_model.InitChannels(); });
+
+  // Up and Down stop at the first and the last channel.
+  const auto step = [this](int by) {
+    const int c = m_model.CurrentChannel() + by;
+    if (c >= 0 && c < kMultiChannelCount) m_model.SetCurrentChannel(c);
+  };
+  OnKey(this, Qt::Key_Up, true, [step] { step(-1); });
+  OnKey(this, Qt::Key_Down, true, [step] { step(1); });
+  OnKey(this, Qt::Key_Home, false, [this] { m_model.SetCurrentChannel(0); });
+  OnKey(this, Qt::Key_End, false, [this] { m_model.SetCurrentChannel(kMultiChannelCount - 1); });
+  // Key_Enter is the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(this, key, false, [this] {
+      if (m_links.showProgramSelect) m_links.showProgramSelect();
+    });
+  }
+  // The digit is the value label's column in the grid.
+  for (std::size_t v = 0; v < kValueFields.size(); ++v) {
+    OnKey(this, static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(v)), false,
+          [this, v] { ValueClicked(m_model.CurrentChannel(), kValueFields[v]); });
+  }
+  // No repeat: every flip of the P switch is sent to the module.
+  OnKey(this, Qt::Key_Space, false, [this] { m_model.TogglePSwitch(m_model.CurrentChannel()); });
 
   // The window is registered before Load so that the load's channel and effect shows reach it.
   m_model.AddView(this);
@@ -158,10 +192,12 @@
       ClickLabel* label = ValueLabel(Indexed(kValueNames[v], c), this);
       m_values[i][v] = label;
       grid->addWidget(label, c + 1, static_cast<int>(v) + 1);
+      label->setToolTip(QString("Key %1 for the current channel").arg(static_cast<int>(v) + 1));
       connect(label, &ClickLabel::clicked, this, [this, c, v] { ValueClicked(c, kValueFields[v]); });
     }
     auto* lamp = new PLamp(this);
     lamp->setObjectName(Indexed("cat", c));
+    lamp->setToolTip("Space for the current channel");
     m_lamps[i] = lamp;
     grid->addWidget(lamp, c + 1, 6, Qt::AlignCenter);
     connect(lamp, &PLamp::clicked, this, [this, c] { m_model.TogglePSwitch(c); });
